`gapMinRun` is documented as the fewest boxes of a run that may be split off, but raising it does not keep shorter runs in the line. The split still accepts any run of two boxes. A larger value only lets a run's ends be moved further inward, which makes the split-off run shorter.

Make the setting a real minimum, both for the run as scanned and for what remains after its ends are refined. Values below 2 should act as 2. The reach within which a stand-out gap is preferred should stay at two, independent of the setting. Results with `gapMinRun` at 2 must not change.

`gapMinRun` promises a lower bound on the length of a split-off run, but the code does not use it as one. `CsJudgeRun` and `CsRefineRunEnds` both compare `n` with `kNoSplitBelow`, which is 2, and the final length check in `CsRefineRunEnds` uses the same constant. The field is read there only as `minRun`, which limits how far from each end a stand-out gap is preferred. Anyone who raises it to keep short runs in the line therefore gets the opposite effect, because the ends may now be moved further in.

The first step is to have one definition of the minimum. `FewestBoxes()` returns `gapMinRun` when it is larger than `kNoSplitBelow`, and `kNoSplitBelow` otherwise. The floor matters because `csGapThresholds` is a plain global that can hold 0 before anyone fills it in, and a zero or negative minimum must not let a single box through the guards. Both functions use this value, since `CsRefineRunEnds` can also be called directly, and the existing tests do so.

Comparing `n` alone is not enough, because refinement shortens the run afterwards. I could simply raise the final length check to the new minimum, but that rejects a run too eagerly. The search might settle on a stand-out gap deep inside the run and then fail the check, although an acceptable end further out would have left enough boxes. I prefer to apply the minimum while the ends are being searched. The start may move no further than index `n - fewest`, and an end position counts only if the boxes from the chosen start up to it number at least `fewest`.

With those two limits the final length check can never fail. If neither end moves, the length is `n`, which the guard has already compared with `fewest`. If only the start moves, its limit leaves at least `fewest` boxes. If the end moves, its own condition ensures the same. I therefore drop the check instead of keeping a test that cannot fire.

Take `n` = 8 and `gapMinRun` = 5, with the start settled at index 2 and gaps on both sides. `half` is 4, so the end search covers indices 4 to 7. Suppose the boxes at 4 and 7 both satisfy the thickness test, and only the gap after index 4 stands out. Today `half - minRun` is -1, so index 4 is eligible and is chosen, and the run becomes indices 2 to 4. Those three boxes pass the check against 2 despite a setting of 5. Under the new rule index 4 would leave three boxes and is refused, while index 7 leaves six and becomes the end.

At the value 2 nothing moves differently. The start index is at most `half - 1` and the end index is at least `n - half`, so at least two boxes always remain and the new limits exclude no position. For `n` = 4, the start search covers indices 0 and 1, while the new limit is 2. `CsSetGapThresholds` probably assigns 2, which I still have to confirm, and in that case ordinary segmentation keeps its results.

The stand-out reach needs its own constant, `kStandOutReach`, set to 2. If it stayed tied to `gapMinRun`, a higher minimum would still pull the preferred ends inward, which works against the purpose of the setting. One limitation remains: the start is chosen first, so a start that has moved inward can leave no valid end, and the run then stays unsplit. That is a safe outcome, and searching every pair of ends would be a much larger change.

Tests should pin down three things. `CsJudgeRun` should return `kRunNoSplit` for a three-box run when `gapMinRun` is 4, however wide its gaps are. The eight-box example should end at index 7 when the setting is 5. A setting of 0 should give the same verdicts and ends as 2.

@@ -28,7 +28,15 @@
 constexpr int kNearShare = 5;   // |h - T| / 5: nearer the thickness than the limit
 constexpr int kFullShare = 3;   // a third of a run's boxes as long as a character
 constexpr int kGapFactor = 3;   // a gap that stands out is 3 times its neighbours
-constexpr int kNoSplitBelow = 2;
+constexpr int kNoSplitBelow = 2;   // a single box is never split off
+constexpr int kStandOutReach = 2;  // how far from a run's end a stand-out gap is preferred
+
+// The fewest boxes a split-off run may have: gapMinRun, but at least
+// kNoSplitBelow.
+int FewestBoxes() {
+    const int minRun = csGapThresholds.gapMinRun;
+    return minRun > kNoSplitBelow ? minRun : kNoSplitBelow;
+}
 
 using Pair = int (*)(const _BSBOX*, const _BSBOX*);
 using Extent = void (*)(int*, int*, const _BSBOX*, int, int);
@@ -137,10 +145,13 @@
 
 int CsRefineRunEnds(_BSBOX** start, _BSBOX** end, const _BSBOX* before, int thickness, int gapBefore, int gapAfter,
                     int n, int code) {
-    if (!start || !*start || !end || !*end || n < kNoSplitBelow || !CsIsDirectionCode(code)) return kRunNoSplit;
+    const int fewest = FewestBoxes();
+    if (!start || !*start || !end || !*end || n < fewest || !CsIsDirectionCode(code)) return kRunNoSplit;
     const Geometry geo = GeometryOf(code);
     const int half = n / 2;
-    const int minRun = csGapThresholds.gapMinRun;
+    // The ends move inward only as far as `fewest` boxes stay between them;
+    // the start is settled first, the end takes what is left.
+    const int lastStart = n - fewest;
     _BSBOX* newStart = *start;
     _BSBOX* newEnd = *end;
     int startIndex = 0, endIndex = n - 1;
@@ -153,14 +164,15 @@
         int gapBeforeP = gapBefore;  // before the run both gaps are the run's gap before
         int gapBeforeX = gapBefore;
         _BSBOX* x = *start;
-        for (int k = 0; k < half && x; ++k) {
+        for (int k = 0; k < half && k <= lastStart && x; ++k) {
             if (geo.along(p, x) >= thickness) {
                 if (!qualified) {
                     qualified = x;
                     qualifiedIndex = k;
                 }
                 const int gapAfterX = geo.Gap(x, x->next);
-                if (k <= minRun && gapBeforeX >= kGapFactor * gapAfterX && gapBeforeX >= kGapFactor * gapBeforeP) {
+                if (k <= kStandOutReach && gapBeforeX >= kGapFactor * gapAfterX &&
+                    gapBeforeX >= kGapFactor * gapBeforeP) {
                     chosen = x;
                     chosenIndex = k;
                     break;
@@ -193,11 +205,13 @@
             const _BSBOX* after = y->next;
             const bool runEnd = k == half - 1;
             const int gapAfterY = runEnd ? gapAfter : geo.Gap(y, after);
-            if (after && geo.along(y, after) >= thickness) {
+            const int index = n - half + k;
+            const bool longEnough = index - startIndex + 1 >= fewest;
+            if (after && longEnough && geo.along(y, after) >= thickness) {
                 qualified = y;
-                qualifiedIndex = n - half + k;
+                qualifiedIndex = index;
                 const int gapAfterNext = after ? geo.Gap(after, after->next) : kNoGap;
-                if (k >= half - minRun && gapAfterY >= kGapFactor * gapAfterNext &&
+                if (k >= half - kStandOutReach && gapAfterY >= kGapFactor * gapAfterNext &&
                     gapAfterY >= kGapFactor * geo.Gap(yBefore, y)) {
                     chosen = y;
                     chosenIndex = qualifiedIndex;
@@ -215,7 +229,6 @@
         endIndex = chosenIndex;
     }
     const int length = endIndex - startIndex + 1;
-    if (length < kNoSplitBelow) return kRunNoSplit;
     *start = newStart;
     *end = newEnd;
     return length < csGapThresholds.gapLongRun ? kRunSplitShort : kRunSplitLong;
@@ -223,7 +236,7 @@
 
 int CsJudgeRun(_BSBOX** start, _BSBOX** end, const _BSBOX* before, int thickness, int height, int gapBefore,
                int gapAfter, int n, int code) {
-    if (!start || !end || thickness <= 0 || n < kNoSplitBelow) return kRunNoSplit;
+    if (!start || !end || thickness <= 0 || n < FewestBoxes()) return kRunNoSplit;
     const CsGapThresholds& t = csGapThresholds;
     if (n > t.gapShortRun) {
         const int wide = (t.gapWideRunPct * height + kRound) / kPercent;
